A damaged map whose brush or BSP planes contain infinities or NaN loads without complaint, and collision then gets planes it cannot compare a point against. Such a map should be refused with a fault that names the plane and which part of it is bad.

ReadBrushSides takes the plane count from kLumpPlanes, allocates map.brushPlanes and goes straight on to the brush sides. Nothing at that point looks at the numbers inside a plane. A MapPlane holds a point, a normal and a distance, and any of them can be NaN or infinite in a damaged file. A point's distance from a plane with a NaN normal is NaN, and every ordering comparison with NaN is false, so a collision test would probably put all points on the same side without any sign of an error.

I check the whole plane lump once, before the sides are read. The map format uses these planes for both brushes and BSP nodes, so a single pass serves both, whereas a test at each use would be repeated for every side that shares a plane. The cost is that a bad plane which nothing refers to also gets the map refused. I accept that, because such a plane is still evidence of damage. The helper returns the name of the bad part instead of a bool, since the plane index alone leaves a mod author three fields to search.

Take a map that is otherwise sound, where plane 2 has NaN in normal.x. Today ReadBrushSides copies that plane along with the others. With the check, it fails with "plane 2 has a normal that is not a finite number". If the point and normal are finite but the distance is infinite, the message says "distance" instead. When several parts are bad, the point is named first, then the normal. A map with no planes skips the loop, and finite values pass however large they are.

A test should put a non-finite value into each of the three parts in turn and expect the index and the part in the fault, and it should also confirm that a sound map still passes. mapdump and the map compiler's fuzzer both call Map::Check, so they pick up the stricter rule as well. I still have to check that the compiler never writes a non-finite plane for extreme brush coordinates, though it probably does not for ordinary levels.

@@ -54,6 +54,17 @@
 bool InRange(uint32_t first, uint32_t count, uint32_t total)
 {
     return first <= total && count <= total - first;
+}
+
+// The first part of the plane that holds an infinity or NaN; null when all
+// its numbers are finite.
+const char* NonFinitePart(const MapPlane& plane)
+{
+    if (!IsFinite(plane.point))
+        return "point";
+    if (!IsFinite(plane.normal))
+        return "normal";
+    return std::isfinite(plane.distance) ? nullptr : "distance";
 }
 
 // The lump's records copied whole into `records`, which the lump's record
@@ -253,6 +264,13 @@
 bool MapBuilder::ReadBrushSides()
 {
     const uint32_t planes = file.Count(kLumpPlanes);
+    // Brush sides and BSP nodes both take their planes from this lump, so one
+    // pass here covers them. No point can be told to lie on either side of a
+    // plane that is not finite.
+    for (uint32_t i = 0; i < planes; ++i)
+        if (const char* part = NonFinitePart(file.Get<kLumpPlanes>(i)))
+            return Fail("plane %u has a %s that is not a finite number", i, part);
+
     map.brushPlanes.Allocate(file.Count(kLumpBrushSides));
     for (uint32_t i = 0; i < map.brushPlanes.size(); ++i) {
         const uint32_t plane = file.Get<kLumpBrushSides>(i).plane;
